If the bootstrap throws partway through installing its own services, the next attempt does not recover. It finds the node manager left by the failed attempt, takes it for the host's and skips the rest of the installation. It then either fails with std::bad_cast or accepts a keyframe theme whose table is only partly applied.

A repeated bootstrap should finish the interrupted installation: keep the services already recorded, add the missing ones and install a complete theme, using the bridge of the finishing call. A host with its own node manager, and an installation that is already complete, should behave as they do today.

RunHostBootstrap decides whether to install anything with a single question: does UI_NodeManager::Get(true) return a manager? That is a good test for a host that brings its own services. However, the function creates its own QIROSNodeManager near the top of the same block, so from that point on the answer is yes for its own work as well. Anything that throws after that line leaves a process that looks like a complete host to the next run.

The comment on bootstrap_flag says that after an exception the next call tries again, and std::call_once does call the function again. That second run achieves little, though, because the whole block is skipped. The missing error manager, localizer or theme is never made, and the run goes straight to the dynamic_cast on the current theme.

Suppose the allocation of QIRLocalizer throws. At that point services holds a node_manager and an error_manager, while localizer and keyframe_theme are null. The error manager is not even in use, because both Set calls come after both allocations. Under the present lines the second call skips the block, finds the toolkit's built-in theme, gets null from the dynamic_cast and ends in std::bad_cast. Every later call does the same unless someone else installs a keyframe theme.

The second example is quieter and worse. If ApplyKeyframeThemeTable throws, the new KeyframeThemeEditor is already recorded in services.keyframe_theme and already the current theme. The next call skips the block, the dynamic_cast succeeds, and the run counts as successful with only part of the table applied. The once flag is then set, so nothing repairs the colours for the rest of the process.

The obvious alternative is to roll everything back when a step throws. I decide against it because the documented contract of RunHostBootstrap says that what was installed before a std::bad_cast stays, and callers may rely on that. Undoing only some failures would give two different rules. The host_services_t record already says what exists, so finishing from that record fits better and needs no new state in the struct.

For the record to be trustworthy, one entry has to mean that the installation is complete. I use keyframe_theme, and I store it only after Theme::Initialize and ApplyKeyframeThemeTable have both returned. An installation is interrupted when it has a node manager, has no keyframe theme, and its node manager is still the one that UI_NodeManager::Get(true) returns. The last condition matters: if the host has meanwhile put its own manager on top, the run leaves the installation alone and goes directly to the theme check, as it does now.

With the new lines, the localizer example ends well. The second call recognises the interrupted record and keeps the parser factory and the node manager. It leaves the recorded error manager in place, makes and sets the localizer, and then installs a KeyframeThemeEditor(385, 3) with the table applied. In the theme example keyframe_theme is still null after the failure, so the second call builds a fresh editor and makes it current in place of the partly filled one. I keep Initialize before ApplyKeyframeThemeTable, so nothing in the table code that might depend on the current theme is affected.

The error manager and the localizer each get a small function that returns early when the entry is set and otherwise creates, records and installs the object in one go. This closes the gap in which an error manager is recorded but not in use. It also means that the error manager takes effect just before the localizer is made instead of just after, which should not matter because the localizer is only constructed there. Mnemonics, client identity, the bridge and the module handle have no entry in the record, so a resumed run simply sets them again. As a consequence, the bridge of the call that finishes the work replaces the one from the failed call, and the comment on HostBootstrapOnce has to say so.

One odd case needs care. If services still holds entries but no node manager exists at all, the present code installs everything afresh and overwrites them. With the early returns, those old entries would wrongly suppress new objects, so a fresh installation clears the record first. That keeps today's result for this case.

HostTeardown needs no new logic. It returns early only when there is no node manager, and an interrupted installation has one, so that installation is taken down as well. Entries that were never filled are null, and deleting a null pointer does nothing. I note this at the early return, because partial records are now something the code supports on purpose.

A test can build an interrupted record without injecting a failure. It runs the bootstrap, sets services.keyframe_theme to null, makes a plain Theme current and runs the bootstrap again. Today that throws std::bad_cast; afterwards the current theme should be a KeyframeThemeEditor, equal to services.keyframe_theme, while the node manager, error manager and localizer pointers are unchanged. A second test should pin down the opposite: with a complete record and a plain Theme current, the run still throws std::bad_cast. A third should check that a foreign node manager leaves services empty.

@@ -2,7 +2,8 @@
  * Sets up the process-wide services of the core library once and takes them down again in an order
  * that respects who still uses what. The host_services_t record links the two halves: the
  * bootstrap stores the objects it creates there, and the teardown empties the record and deletes
- * them.
+ * them. The record also shows how far a bootstrap that threw had come, so the next run can finish
+ * the installation.
  */
 #include "widgetset/HostBootstrap.hpp"
 
@@ -27,8 +28,37 @@
 namespace ui = qirui::ui;
 
 // Stays set after a successful run, also across HostTeardown. If the bootstrap throws, it remains
-// unset and the next call tries again.
+// unset and the next call finishes what is missing.
 std::once_flag bootstrap_flag;
+
+// True when an earlier run with this record threw before its installation was complete. The keyframe
+// theme is recorded last, so its absence marks such a run. If the host has put a node manager of its
+// own on top since, the installation is left as it is.
+bool IsInterrupted(const host_services_t& services) {
+    return services.installed() && !services.keyframe_theme &&
+           ui::UI_NodeManager::Get(true) == services.node_manager;
+}
+
+void InstallErrorManager(host_services_t& services) {
+    if (services.error_manager) return;
+    services.error_manager = new QIRErrorManager;
+    qircore::config::ErrorManager::Set(services.error_manager);
+}
+
+void InstallLocalizer(host_services_t& services) {
+    if (services.localizer) return;
+    services.localizer = new QIRLocalizer;
+    qircore::config::Localizer::Set(services.localizer);
+}
+
+void InstallKeyframeTheme(host_services_t& services) {
+    const boost::intrusive_ptr<ui::KeyframeThemeEditor> theme(new ui::KeyframeThemeEditor(385, 3));
+    ui::Theme::Initialize(theme);
+    ApplyKeyframeThemeTable(*theme);
+    // Recorded only now that the table is complete; see IsInterrupted. A plain pointer that owns
+    // nothing; the theme is reference counted, so the teardown must not delete it.
+    services.keyframe_theme = theme.get();
+}
 
 } // namespace
 
@@ -47,10 +77,16 @@
 
 void RunHostBootstrap(host_services_t& services, qirui::pennet::ColorManagementCallback bridge) {
     // If a node manager already exists, the whole block is skipped and no pointers are recorded in
-    // services.
-    if (!ui::UI_NodeManager::Get(true)) {
-        qircore::xml::SetParserFactory(new qircore::xml::MSXMLParserFactory);
-        services.node_manager = new QIROSNodeManager;
+    // services, unless that manager comes from a run that threw: then the installation is finished.
+    const bool resuming = IsInterrupted(services);
+    if (resuming || !ui::UI_NodeManager::Get(true)) {
+        if (!resuming) {
+            // Entries whose node manager is gone must not pass for services of this run.
+            services = host_services_t();
+            qircore::xml::SetParserFactory(new qircore::xml::MSXMLParserFactory);
+            services.node_manager = new QIROSNodeManager;
+        }
+        // The record does not tell whether these settings were made, so a resumed run repeats them.
         ui::UI_NodeManager::EnableMnemonics();
         qircore::config::SetCompanyName(u"Tolvu");
         qircore::config::SetClientName(u"Ulk-Canvas");
@@ -58,16 +94,9 @@
         qircore::config::SetClientBuildNumber(u"0");
         qirui::pennet::SetColorManagementCallback(bridge);
         ui::OS_Window::UI_Initialize(GetModuleHandleW(nullptr));
-        services.error_manager = new QIRErrorManager;
-        services.localizer = new QIRLocalizer;
-        qircore::config::ErrorManager::Set(services.error_manager);
-        qircore::config::Localizer::Set(services.localizer);
-        const boost::intrusive_ptr<ui::KeyframeThemeEditor> theme(new ui::KeyframeThemeEditor(385, 3));
-        // A plain pointer that owns nothing; the theme is reference counted, so the teardown must
-        // not delete it.
-        services.keyframe_theme = theme.get();
-        ui::Theme::Initialize(theme);
-        ApplyKeyframeThemeTable(*theme);
+        InstallErrorManager(services);
+        InstallLocalizer(services);
+        InstallKeyframeTheme(services);
     }
     auto* theme = dynamic_cast<ui::KeyframeThemeEditor*>(ui::Theme::GetCurrentTheme().get());
     // The pointer form of dynamic_cast gives null for a missing theme or one of another type, so
@@ -76,7 +105,8 @@
     DefineCanvasBackground(*theme);
 }
 
-// Only the bridge of the call that runs the bootstrap is used; those of later calls are ignored.
+// The bridge of the call that completes the bootstrap is used, also when an earlier call threw after
+// setting its own; those of later calls are ignored.
 void HostBootstrapOnce(qirui::pennet::ColorManagementCallback bridge) {
     std::call_once(bootstrap_flag, [bridge] { RunHostBootstrap(HostServices(), bridge); });
 }
@@ -84,6 +114,8 @@
 void HostTeardown(host_services_t& services) {
     // The views go first: their nodes and texts still use the services below.
     UI_KivManager::TerminateInstance();
+    // An interrupted installation is taken down too: the entries it never filled are null, and
+    // deleting null does nothing.
     if (!services.installed()) return;
     const host_services_t installed = std::exchange(services, host_services_t());
     // The core library must not keep a manager or localizer that is about to go.
